When a deploy creates or claims an app but its identity cannot be recorded in the project folder, the error gives only the file problem. It should also say that the app already exists and how to continue, so the next deploy does not stumble over it.

`appSicherstellen` calls `identitaetFesthalten(pfad, app, id)` only once it holds a non-empty `id` from the control plane's answer. At that point the app exists in the account. If recording then fails, the function returns `geschrieben.error()` unchanged, so the agent learns that a file could not be read or written, but not that the first half of the step succeeded. That matters on the next attempt: as long as the folder carries no id and `ersetzen` is not set, the deploy looks the name up and asks whether the existing app may be replaced. The user is then asked about an app that this very project has just created.

I build the fuller error in a small helper, `nichtFestgehalten`, and use it at that one return. `identitaetFesthalten` itself is the wrong place, because it deals with the file and should not claim anything about the account. `Error::mitPrefix` would keep the cause too, but it puts the cause last, and here the advice has to follow the cause. `Error::mitUrsache` allows that order and still unwraps to the original error, so checks with `ist` or `als` keep working. Undoing the creation after a failed write would be far more drastic than a clear message.

Take `pfad` ".", `app` "shop", `id` "a-1" and a cause whose message is "kein Platz". Today the caller gets just "kein Platz". With the helper the text starts with "kein Platz.", then says that the app «shop» with Kennung "a-1" already exists in the account but is not recorded in the project, and ends with the call to make once the cause is fixed: pfad=".", app="shop" and ersetzen=true. The path, the name in the call and the id go through `basis::quote`, so unusual characters in them stay readable. I word the sentence as "exists" rather than "was created", because the same return also serves an app that was taken over.

An answer without an id still returns an empty `Sichergestellt`, and a successful write still reports the file name. A test should make the recording fail after a successful answer, for example with a symbolic link in place of tavik.json, and check that the message names the app, the id and `ersetzen=true`, and that the original cause is still found with `ist`.

@@ -72,6 +72,21 @@
   auto wert = basis::jsonLesen(*inhalt);
   if (!wert || !wert->is_object()) return std::nullopt;
   return std::move(*wert);
+}
+
+// The error when the control plane has the app but the project folder could not record it: the
+// cause's own message first, then app and id, then the deploy call that continues from here.
+// That call needs `ersetzen=true`, since without a recorded id the app would be taken for one
+// that does not belong to this project.
+basis::Error nichtFestgehalten(const std::string& pfad, const std::string& app,
+                               const std::string& id, const basis::Error& grund) {
+  return basis::Error::mitUrsache(
+      fmt::format("{}. Die App «{}» (Kennung {}) gibt es in deinem Konto aber bereits, nur im "
+                  "Projekt ist sie nicht festgehalten. Ist die Ursache behoben, ruf deploy mit "
+                  "pfad={}, app={} und ersetzen=true auf.",
+                  grund.nachricht(), app, basis::quote(id), basis::quote(pfad),
+                  basis::quote(app)),
+      grund);
 }
 
 // Takes the part after the last "/", so a scoped name such as "@scope/my-app" yields "my-app". A
@@ -264,7 +279,8 @@
   l.text("slug", slug);
   if (id.empty()) return Sichergestellt{};
   auto geschrieben = identitaetFesthalten(pfad, app, id);
-  if (!geschrieben) return basis::fehlschlag(geschrieben.error());
+  if (!geschrieben)
+    return basis::fehlschlag(nichtFestgehalten(pfad, app, id, geschrieben.error()));
   return Sichergestellt{.geschrieben = *geschrieben, .rueckfrage = ""};
 }
 
